ViewerSessionTracker loses track of a viewer session whose path or session text holds bytes that are not valid UTF-8. The cache store replaces such bytes with U+FFFD when it writes a bucket, so the next sighting does not find the member. The session starts over with a fresh "since" each time, sits beside its own older entry and looks new to its token. Repeat sightings, lookups, kick markers and path counts should treat such a session as the one already stored. Keys and results for valid UTF-8 text must stay as they are.

The tracker compares member texts that come from two sources. One is the caller's path and session, used byte for byte. The other is the member text that comes back from a stored bucket. They agree only if the cache store returns exactly what it was given, and the store does not promise that: EncodeJSON is documented to produce valid UTF-8 always, with every invalid byte of a text replaced by U+FFFD. A member holding such a byte is therefore written under one text and looked up under another.

In sight, b.find(member) searches a decoded bucket for the caller's raw text. Take path "live/a" and a session that is the single byte 0xFF, first seen at second 100. The bucket is stored with U+FFFD in place of that byte. At second 105 the find misses, so sight emplaces a second entry with "seen" and "since" both 105 and returns true. The bucket then holds the old entry and the new one, and both encode to the same member text. The session's real start, 100, is not carried over to the new entry.

seenAt has the same mismatch. It builds its needle from the raw member, and the stored text cannot contain that needle, because the invalid byte is gone. The walk that follows compares m == member, which fails for the same reason. A repeat sighting in the same second is thus reported as not seen, and the shortcut that should avoid a write does not apply to this session.

The keys disagree as well. channelKey hashes the raw session and shardKey appends the raw path, whereas a member read back from a token's bucket yields the replaced text for both parts. The comment on tokenSessionKey says changePaths splits a victim back into path and session, so an eviction probably looks in a different bucket from the one that holds the viewer. Admit is documented to evict older sessions for a member that is new to a token at its limit, so a session that looks new every time probably pushes others out for no reason.

The remedy is to settle on one text, namely the one the store returns, and to convert to it wherever a caller's text becomes a key or meets a bucket. That means shardKey, channelKey, tokenSessionKey, sight and seenAt. Converting once at the top of each public operation is the obvious alternative, but then channelKey, which is public and documented as naming the bucket that holds a session, would still give a wrong key for raw text. It would also rely on each operation remembering the step.

For the conversion I do not want a hand-written UTF-8 validator. It would have to agree with the JSON writer on how many replacement characters a truncated sequence gets, and any disagreement would bring the same fault back. Encoding the text with cache::EncodeJSON and reading it with base::ReadJSON gives the store's own answer. This assumes that object keys are encoded like other texts, which the wording "every invalid byte of a text" supports. If the read ever fails, the helper returns the text as it came, which is today's behaviour.

The conversion runs on every sighting, so it has to be cheap for ordinary input. Text with only bytes below 0x80 is returned after a single scan, with no JSON involved. Other text takes the round trip, and valid UTF-8 comes out unchanged. tokenSessionKey can convert its two parts separately, because the '|' between them is ASCII and cannot complete a multi-byte sequence. Converting a second time is harmless, since U+FFFD is itself valid, so a member that already went through tokenSessionKey is safe to hand to seenAt or sight.

With the new behaviour the example works out as follows. At second 100 sight adds the member with U+FFFD already in it. At second 105 the find succeeds, "seen" becomes 105, "since" stays 100 and the bucket keeps one entry. A second call at 105 finds "seen" equal to now and returns false. For path "live/a" and session "s" nothing differs: the member is still "live/a|s" and the bucket key is the same as before.

Two consequences deserve mention. Sessions that differ only in their invalid bytes, such as 0xFE and 0xFF, now count as one; the stored text could not tell them apart anyway. Also, a path bucket already written under a key made from raw invalid bytes is no longer consulted. Buckets expire by themselves, so such entries simply run out, and the stored format does not change.

Tests should touch a session with an invalid byte at two different seconds and expect CountForPath and CountForToken to give 1, with "since" still at the first second. HasSession should be true for the raw text, and after BumpOldest IsKicked should be true for it while the path count falls to 0. An invalid byte in the path deserves the same checks. A valid non-ASCII session should keep the key it has today, which guards the round trip.

@@ -27,6 +27,22 @@
 // Whole seconds as a cache lifetime, used for buckets (2 x ttl) and kick markers.
 cache::Duration seconds(int64_t s) { return std::chrono::seconds(s); }
 
+// The text as a bucket gives it back once stored: the store's JSON writer replaces every byte that
+// is not valid UTF-8 by U+FFFD, so a raw text would not match its own stored member. Valid text
+// comes back unchanged, and converting twice gives the same as converting once.
+std::string storedText(std::string_view text) {
+  // ASCII, the usual case, needs no round trip.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+    return std::string(text);
+  }
+  // Through the writer and reader themselves, so that the replacement cannot differ from theirs.
+  Result<Value> read = base::ReadJSON(cache::EncodeJSON(Value(text)));
+  if (!read.ok()) return std::string(text);
+  const std::string* s = read->if_string();
+  if (s == nullptr) return std::string(text);
+  return *s;
+}
+
 }  // namespace
 
 // The shard depends only on the session bytes, never on the path, so one session has the same
@@ -42,17 +58,19 @@
   return h % kShards;
 }
 
-// Path "live/a" and shard 5 give "stream:viewers:live/a|5"; the path is appended unescaped.
+// Path "live/a" and shard 5 give "stream:viewers:live/a|5"; the path is appended unescaped, in its
+// stored form, so that the path part of a victim read from a token's bucket names the same key.
 std::string ViewerSessionTracker::shardKey(std::string_view path, uint32_t shard) {
   std::string out = "stream:viewers:";
-  out += path;
+  out += storedText(path);
   out += '|';
   out += std::to_string(shard);
   return out;
 }
 
+// The stored form of the session picks the shard: a victim's session is known only in that form.
 std::string ViewerSessionTracker::channelKey(std::string_view path, std::string_view session) {
-  return shardKey(path, ShardOf(session));
+  return shardKey(path, ShardOf(storedText(session)));
 }
 
 // Token 7 gives "stream:token-sessions:7".
@@ -61,11 +79,13 @@
 }
 
 // Path "live/a" and session "s" give "live/a|s"; changePaths splits a victim back apart at its
-// first '|'.
+// first '|'. The member is in its stored form, so it can be looked up in a decoded bucket, and its
+// kick marker is the one set when it is evicted. The '|' is ASCII, so converting the two parts
+// gives the same as converting the whole.
 std::string ViewerSessionTracker::tokenSessionKey(std::string_view path, std::string_view session) {
-  std::string out(path);
+  std::string out = storedText(path);
   out += '|';
-  out += session;
+  out += storedText(session);
   return out;
 }
 
@@ -194,6 +214,10 @@
 }
 
 bool ViewerSessionTracker::sight(bucket& b, std::string_view member, int64_t now) {
+  // A decoded bucket holds stored texts; a raw one would miss its entry and be added beside it,
+  // with a new "since".
+  const std::string stored = storedText(member);
+  member = stored;
   auto it = b.find(member);
   if (it == b.end()) {
     // A lapsed member was already dropped by decode, so it lands here and restarts with "since"
@@ -210,6 +234,9 @@
   std::optional<std::string> json = c.GetJSON(key);
   // A missing key reads as not seen.
   if (!json) return false;
+  // Every comparison below is with text taken from the store.
+  const std::string stored = storedText(member);
+  member = stored;
   // The member's entry as storeBucket writes it, found without walking the
   // others. A key cannot hold this text (its quote would be escaped), so in
   // a bucket written here a match preceded by "{" or "," is that member.
